The key decoder fuzz target barely checks Alt keys. An Esc followed at once by a letter or digit should give that key with Alt, but today the target accepts any valid scan code for it, or no key at all. A decoder that turns Alt-X into Alt-Y, or silently drops it, passes. The target should insist that the Alt keys decoded are exactly those the input asks for, with the right scan codes and in order. That includes Alt-O, which is only meant when the timeout runs out right after the O.

The target decodes each input three times with different timeout placements, and then holds the resulting keys against a set of promises. For extended keys those promises are loose. Each one must have code 0 and a scan that ValidScan accepts, and their number must not exceed escapes + nuls. Neither condition ties a particular extended key to the bytes that produced it.

Alt keys suffer most from this. The decoder's contract says that an Esc followed at once by a letter or digit is the extended key with the BIOS Alt scan code, and it gives Alt-X as 0x2D. That is a precise promise about a 62-entry mapping, because it covers ten digits and two cases of 26 letters. The target only knows the ranges in which the answer must lie.

Take the input 0x1B 0x78, which is Esc and then "x", with no timeout between the two bytes. A correct decoder gives one extended key with scan 0x2D. Under the present checks a decoder that gives 0x15 passes as well: the scan is valid, one key is no more than two bytes, and one extended key is no more than one escape. A decoder that swallows the pair also passes, because zero keys satisfy both upper bounds and there is no key 27 to count, just as none is due.

The stronger check is cheap because Alt scan codes belong to Alt keys alone. The ranges 0x10-0x19, 0x1E-0x26, 0x2C-0x32 and 0x78-0x81 do not overlap the codes the decoder documents for arrows, editing keys, function keys, Shift-Tab or Ctrl-@. I can therefore pick the Alt keys out of the decoded list by scan alone and compare them with a list derived from the input. That needs no bookkeeping about which byte produced which key.

The alternative is a complete reference decoder in the target that predicts every key. It would check more, but it would have to repeat the parsing of CSI and SS3 sequences, and it would probably repeat the same misunderstandings too. The Alt rule needs only the Esc, the next byte and the timeout flags at those positions, so it stays independent of how the decoder keeps its state.

The four Alt ranges currently stand inside the default branch of ValidScan. I move them into IsAltScan and let ValidScan call it next to the F1-F10 range. The set of accepted scans is the same, and the filter in Check cannot drift away from what ValidScan allows.

AltScanOf maps a letter or digit to its scan code. I write it as four keyboard rows, each with the scan of its first key, because the codes run consecutively along a row. The digits start at 0x78 with "1" and end at 0x81 with "0", the top letter row starts at 0x10, the middle row at 0x1E and the bottom row at 0x2C. Lower case folds to upper case first, since both cases name the same key. For "x" the bottom row gives column 1, so the result is 0x2C + 1 = 0x2D, which agrees with the documented example.

AltScans then walks the input. An Esc counts only if there is a next byte, the timeout does not run out between the two, and the next byte is alphanumeric. An Esc that the timeout cuts off is the Esc key, and the letter after it is an ordinary key, so it must not appear in the expected list. When one Esc follows another, the first is no Alt prefix, because its next byte is not alphanumeric, while the second is judged on its own. This matches the contract, which reads the second byte afresh.

Upper-case "O" is the one exception, since ESC O opens an SS3 sequence. It is Alt-O only when nothing follows in time, so the expected list includes it only if the timeout flag is set at the "O" or the "O" is the last byte, after which Check calls Timeout anyway. For 0x1B 0x4F the list is one entry, 0x18. For 0x1B 0x4F 0x41 with no timeouts it is empty, and the decoder's Up key, 0x48, is filtered out because it is not an Alt scan. A sequence that is cut short after the "O" by another byte is documented as swallowed, so it contributes nothing. Lower-case "o" opens no sequence and always follows the general rule.

I compare whole vectors rather than counts. A count would catch a lost Alt key, but it would miss a wrong letter and two keys in the wrong order. With equality, a missing, spurious, wrong or misplaced Alt key makes Require abort, and the fuzzer keeps the input. It also works in the other direction: if some CSI sequence produced 0x10, that entry would have no counterpart in the expected list.

The existing requirements stay as they are. The bounds on keys.size() and extended still cover sequences that are not Alt keys, and the comparison with LoneEscapes still covers key 27. The new requirement sits directly after that one, because together they describe the two things an Esc can mean outside a longer sequence. The comment at the top of the target lists the promises checked, so it has to name this one as well.

For testing, the useful inputs are small: Esc with each of the 62 letters and digits, ESC O at the end of the input and before a timeout, ESC O followed by "A", and two Escs followed by a letter. They make good corpus seeds. Swapping two letters in the decoder's Alt mapping by hand is a quick way to confirm that the check actually fires. The comparison rests on the decoder's documented behaviour, so the target still has to be run against the implementation, with particular attention to incomplete SS3 sequences.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is what a terminal sent. It is decoded three times, with the
 // escape timeout running out only at the end, after every byte, and at places drawn from the
 // input, and each time the decoder's promises are checked: every key is a valid DOS key code,
-// nothing is left held after the last timeout, a lone Esc is never lost, and bytes without an
-// Esc are keys one for one.
+// nothing is left held after the last timeout, a lone Esc is never lost, an Esc sent together
+// with a letter or digit is exactly that key with Alt, and bytes without an Esc are keys one
+// for one.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -13,6 +15,13 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The scan codes that Alt gives with a letter (three rows) or a digit. No other key has one of
+// them, so they tell the Alt keys from the rest of the extended keys.
+bool IsAltScan(uint8_t scan) {
+  return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
+         (scan >= 0x2C && scan <= 0x32) || (scan >= 0x78 && scan <= 0x81);
 }
 
 bool ValidScan(uint8_t scan) {
@@ -33,10 +42,8 @@
     case 0x86:
       return true;
     default:
-      // F1-F10, then the Alt scan codes of letters (three rows) and digits.
-      return (scan >= 0x3B && scan <= 0x44) || (scan >= 0x10 && scan <= 0x19) ||
-             (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32) ||
-             (scan >= 0x78 && scan <= 0x81);
+      // F1-F10, then the Alt keys.
+      return (scan >= 0x3B && scan <= 0x44) || IsAltScan(scan);
   }
 }
 
@@ -69,6 +76,42 @@
   return lone;
 }
 
+// The scan code of a letter or digit pressed with Alt; 0 for any other byte. The codes run
+// consecutively along each row of the keyboard.
+uint8_t AltScanOf(uint8_t byte) {
+  struct Row {
+    std::string_view keys;
+    uint8_t first_scan;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890", 0x78},
+      {"QWERTYUIOP", 0x10},
+      {"ASDFGHJKL", 0x1E},
+      {"ZXCVBNM", 0x2C},
+  };
+  const bool lower = byte >= 'a' && byte <= 'z';
+  const char key = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+  for (const Row& row : kRows) {
+    const std::size_t column = row.keys.find(key);
+    if (column != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + column);
+  }
+  return 0;
+}
+
+// The scan codes of the Alt keys that the input must give, in order: one for each Esc that a
+// letter or digit follows before the timeout runs out.
+std::vector<uint8_t> AltScans(const uint8_t* data, std::size_t size,
+                              const std::vector<bool>& timeout) {
+  std::vector<uint8_t> scans;
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (data[i] != 0x1B || timeout[i] || !IsAlnum(data[i + 1])) continue;
+    // ESC O opens an SS3 sequence; it is Alt-O only when the timeout runs out right after it.
+    if (data[i + 1] == 'O' && !timeout[i + 1] && i + 2 != size) continue;
+    scans.push_back(AltScanOf(data[i + 1]));
+  }
+  return scans;
+}
+
 void Check(const uint8_t* data, std::size_t size, const std::vector<bool>& timeout,
            bool take_as_it_goes) {
   fresh::KeyDecoder decoder;
@@ -95,9 +138,11 @@
     escapes += data[i] == 0x1B;
     nuls += data[i] == 0;
   }
+  std::vector<uint8_t> alt_scans;
   for (const fresh::KeyPress& key : keys) {
     if (key.extended) {
       Require(key.code == 0 && ValidScan(key.scan));
+      if (IsAltScan(key.scan)) alt_scans.push_back(key.scan);
       ++extended;
     } else {
       Require(key.code != 0 && key.scan == 0);
@@ -107,6 +152,7 @@
   Require(keys.size() <= size);
   Require(extended <= escapes + nuls);
   Require(esc_keys == LoneEscapes(data, size, timeout));
+  Require(alt_scans == AltScans(data, size, timeout));
   if (escapes == 0) {
     Require(keys.size() == size);
     for (std::size_t i = 0; i < size; ++i) {
